The UTF-8 validity test, the ASCII test and the conversions between bytes and UTF-8 examine plain ASCII text one byte at a time, and hopping by characters goes one character at a time in either direction. Counting characters already works eight bytes at a time. Most strings that scripts handle are mostly ASCII, so the other walks should cover long ASCII stretches in word-sized steps too, and long hops should do the same for ordinary multi-byte text. Results, reported positions, counts, warnings and treatment of malformed input must stay exactly as they are, and no walk may read outside the string.

The codec already has one fast walk. `S_utf8_count8` loads eight bytes into a `U64`, tests their class bits together and adds the characters to a count, and `Tarn_utf8_length` uses it. The neighbouring functions do the same kind of walk but never got the same treatment. `Tarn_is_utf8_string_loclen`, `Tarn_is_ascii_string`, `S_utf8_downgradeable`, `Tarn_utf8_to_bytes`, `Tarn_bytes_from_utf8` and `Tarn_bytes_to_utf8` take one turn of a loop for each ASCII byte, and `Tarn_utf8_hop` does one table lookup per character going forward.

These functions sit under ordinary string work. The string operators call the validity test and `Tarn_bytes_from_utf8`, and the Encode extension calls both `Tarn_utf8_to_bytes` and `Tarn_bytes_to_utf8`. Their input is probably ASCII for long stretches, and in those stretches the only question is whether any byte has its top bit set. One mask answers that for eight bytes.

What I need first is a helper that finds the end of an ASCII run. It loads words while at least eight bytes remain before the end, and masks each with the top bits. If the result is zero, all eight bytes are ASCII. Otherwise the lowest set bit names the first offending byte, because the first byte in memory is the lowest byte of the word on this x86_64 build. The counting code already depends on that order when it shifts start bits left to predict continuation bytes. Fewer than eight remaining bytes are checked singly, so nothing at or past the end is read.

I call the run helper only when the current byte is ASCII. Text that is mostly two- or three-byte characters then pays for no word load that fails at once, and its path through the validity test stays what it is now: the start-byte test, the length from `UTF8SKIP`, the check against the remaining bytes, and `S_is_utf8_char_len`.

Take a string of sixteen ASCII bytes followed by 0xc3 0xa9, passed to `Tarn_is_utf8_string_loclen` with length 18. The present loop turns seventeen times and ends with `count` 17 and `x` equal to `send`. With the run helper, two words pass, the run ends at offset 16 and `count` becomes 16. The next turn accepts the two-byte character, and the result is again 17 with `x` at `send`. For `abc`, then 0xff, then `defg`, the single word has its lowest top bit at bit 31, which divided by eight gives byte 3. The function therefore still reports the failure at offset 3 after three characters.

It is tempting to reuse `S_utf8_count8` for validity as well, but that would be wrong. It checks that continuation bytes fall where the start bytes announce them, which is what counting and stepping need. It does not refuse an overlong pair such as 0xc0 0x80, and the validity test must. So the validity test takes words only for ASCII, where there is nothing more to check.

The three conversions need the run copied as well as found. Finding the end and then calling `memmove` would pass over each run twice and make a library call even for a single space between accented words. A copying helper that stores each word as soon as it passes does both in one go. `Tarn_utf8_to_bytes` converts in place, so source and destination share a buffer, but there `d` is never above the read position. A word is fully loaded before it is stored, and the store ends no later than the next unread byte, so unread input is never overwritten.

`Tarn_utf8_to_bytes` also sends each two-byte character through `Tarn_utf8_to_uvchr`, although the range has already been checked to hold only pairs of a downgradeable start byte and a continuation byte. For 0xc2 and 0xc3 the answer is simply `UTF8_ACCUMULATE_PAIR`, as `Tarn_bytes_from_utf8` already computes it: 0xc3 0xa9 gives 0xe9. The start bytes 0xc0 and 0xc1 pass the same check but begin overlong forms. The decoder warns about malformed input, and what it returns for them probably depends on whether those warnings are enabled. I keep the decoder call for those two start bytes, so neither the warning nor the resulting byte changes.

Hopping forward is less obvious, because `Tarn_utf8_hop` gets no end pointer. The character count supplies the bound. Each character takes at least one byte, so with eight characters still to pass, the existing walk would itself reach at least the eighth byte from here. Reading a word is therefore safe while eight or more remain. With that condition I can use `S_utf8_count8`, which accepts ASCII and well-placed two-, three- and four-byte forms, so long hops over non-ASCII text gain as well.

A counted word may end in the middle of a character, in which case `carry` is nonzero. `Tarn_utf8_length` handles this by moving back to the start byte and taking one off the count, and the hop needs the same step. I put it in a small helper that both use. When a word does not pass, a few characters go singly through `UTF8SKIP` before words are tried again, so malformed text is stepped over just as it is now.

Going backward, the present rule is to move back until a byte is not a continuation byte, once per character. That amounts to counting non-continuation bytes, which a word can do for any input, well formed or not. The one trap is stopping: the result must rest on a start byte, not on a word boundary. I take a word only while more than eight characters remain. A word holds at most eight starts, so at least one character is always left for the byte loop, and that loop ends on a start byte.

Consider a hop of 20 across two-byte characters. Forward, four words pass with four characters each, `n` reaches 16, and the remaining four characters are stepped singly, ending 40 bytes on. Backward, three words bring the remaining count from -20 to -8, and eight single steps finish 40 bytes back. The present loops end at the same two places after 20 steps each. I hold the remaining count in an `IV`, so the most negative `I32` needs no special care.

Tests should compare these functions with plain byte-by-byte reference loops. For strings from 0 to about 40 bytes, they should put a single non-ASCII byte, valid or not, at each offset, and check the result, the reported position and the count. Hops should cover both directions with counts around 7, 8, 9 and 16, over ASCII, two-, three- and four-byte text and stray continuation bytes. The in-place downgrade should mix pairs with long runs, and an overlong 0xc1 pair should be tried with warnings on and off. Buffers of exact size under an address checker would confirm the reading bounds.

The declared interface stays as it is, including the rule that a length of 0 means `strlen`, since that is settled before either loop starts. `Tarn_bytes_to_utf8` also keeps its allocation of twice the length plus one; sizing it exactly would need another pass and has nothing to do with this need.

@@ -351,6 +351,59 @@
     return Tarn_utf8n_to_uvuni(s, avail, retlen, Tarn_ckwarn(WARN_UTF8) ? 0 : UTF8dec_OK_ANY);
 }
 
+/* ---- ASCII runs ---- */
+
+/* The top bit of each byte of a word: a word with none of them set is eight ASCII characters. */
+static const U64 S_high_bits = 0x8080808080808080ULL;
+
+/* Eight bytes from any address as one word, the first byte lowest. */
+static inline U64 S_load8(const U8 *s)
+{
+    U64 x;
+    memcpy(&x, s, 8);
+    return x;
+}
+
+/* How many bytes of a word have their top bit set, given those bits alone: one per byte, summed into the
+   top byte. */
+static inline STRLEN S_count_high(U64 bits)
+{
+    return (STRLEN)(((bits >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+/* The end of the ASCII run at s: the first byte 0x80 or above, or send. Reads nothing at or past send. */
+static inline const U8 *S_ascii_run_end(const U8 *s, const U8 *send)
+{
+    while (send - s >= 8) {
+        const U64 high = S_load8(s) & S_high_bits;
+        if (high)
+            return s + (__builtin_ctzll(high) >> 3);
+        s += 8;
+    }
+    while (s < send && UTF8_IS_INVARIANT(*s))
+        s++;
+    return s;
+}
+
+/* Copies the ASCII run at *sp to d, moves *sp past it and returns the end of the copy. d may lie in the
+   same buffer at or below *sp: each word is read whole before it is written. */
+static inline U8 *S_copy_ascii_run(U8 *d, const U8 **sp, const U8 *send)
+{
+    const U8 *s = *sp;
+    while (send - s >= 8) {
+        const U64 x = S_load8(s);
+        if (x & S_high_bits)
+            break;
+        memcpy(d, &x, 8);
+        s += 8;
+        d += 8;
+    }
+    while (s < send && UTF8_IS_INVARIANT(*s))
+        *d++ = *s++;
+    *sp = s;
+    return d;
+}
+
 /* ---- Validity ---- */
 
 /* The rare forms (5, 6, 7 and 13 bytes, and anything odd): the character's length when it is well
@@ -423,16 +476,17 @@
     STRLEN count = 0;
 
     while (x < send) {
-        STRLEN c;
-        if (UTF8_IS_INVARIANT(*x))
-            c = 1;
-        else if (!UTF8_IS_START(*x))
+        if (UTF8_IS_INVARIANT(*x)) {
+            const U8 *const run = S_ascii_run_end(x, send);
+            count += (STRLEN)(run - x);
+            x = run;
+            continue;
+        }
+        if (!UTF8_IS_START(*x))
             break;
-        else {
-            c = UTF8SKIP(x);
-            if (c > (STRLEN)(send - x) || !S_is_utf8_char_len(x, c))
-                break;
-        }
+        const STRLEN c = UTF8SKIP(x);
+        if (c > (STRLEN)(send - x) || !S_is_utf8_char_len(x, c))
+            break;
         x += c;
         count++;
     }
@@ -451,10 +505,7 @@
 bool Tarn_is_ascii_string(const U8 *s, STRLEN len)
 {
     const U8 *const send = s + (len ? len : strlen((const char *)s));
-    for (; s < send; s++)
-        if (!UTF8_IS_INVARIANT(*s))
-            return false;
-    return true;
+    return S_ascii_run_end(s, send) == send;
 }
 
 /* ---- Counting and stepping ---- */
@@ -477,9 +528,8 @@
    not pass (nothing counted). */
 static inline bool S_utf8_count8(const U8 *s, U64 *carry, STRLEN *len)
 {
-    const U64 high = 0x8080808080808080ULL;
-    U64 x;
-    memcpy(&x, s, 8);
+    const U64 high = S_high_bits;
+    const U64 x = S_load8(s);
     const U64 b7 = x & high, b6 = (x << 1) & high, b5 = (x << 2) & high;
     if (!(b7 & b6 & b5)) {
         /* only ASCII and two-byte forms: the short test */
@@ -487,7 +537,7 @@
         if (cont != ((two << 8) | *carry))
             return false;
         *carry = two >> 56;
-        *len += 8 - (STRLEN)(((cont >> 7) * 0x0101010101010101ULL) >> 56);
+        *len += 8 - S_count_high(cont);
         return true;
     }
     const U64 b4 = (x << 3) & high, b3 = (x << 4) & high;
@@ -499,9 +549,19 @@
     if ((b7 & b6 & b5 & b4 & b3) || cont != (want | *carry))
         return false;
     *carry = (two >> 56) | (three >> 56) | (three >> 48) | (four >> 56) | (four >> 48) | (four >> 40);
-    /* the continuation bits, one per byte, summed into the top byte */
-    *len += 8 - (STRLEN)(((cont >> 7) * 0x0101010101010101ULL) >> 56);
+    *len += 8 - S_count_high(cont);
     return true;
+}
+
+/* After counted words that end inside a character: the start byte of that character, which is taken off
+   the count again. */
+static inline const U8 *S_utf8_unfinished_start(const U8 *s, STRLEN *len)
+{
+    do
+        s--;
+    while (UTF8_IS_CONTINUATION(*s));
+    --*len;
+    return s;
 }
 
 STRLEN Tarn_utf8_length(const U8 *s, const U8 *e)
@@ -516,12 +576,8 @@
         U64 carry = 0;
         while (e - s >= 8 && S_utf8_count8(s, &carry, &len))
             s += 8;
-        if (carry) {
-            do
-                s--;
-            while (UTF8_IS_CONTINUATION(*s));
-            len--;
-        }
+        if (carry)
+            s = S_utf8_unfinished_start(s, &len);
         /* one character at a time for a few, or to the end */
         for (int k = 0; k < 8 && s < e; k++) {
             const U8 t = UTF8SKIP(s);
@@ -543,16 +599,35 @@
 
 U8 *Tarn_utf8_hop(const U8 *s, I32 off)
 {
-    if (off >= 0) {
-        while (off--)
+    /* The end of the string is not known here, but every character takes at least one byte: while eight
+       characters are still to pass, the next eight bytes in that direction belong to the walk. */
+    IV left = off;
+    while (left > 0) {
+        STRLEN n = 0;
+        U64 carry = 0;
+        while (left - (IV)n >= 8 && S_utf8_count8(s, &carry, &n))
+            s += 8;
+        if (carry)
+            s = S_utf8_unfinished_start(s, &n);
+        left -= (IV)n;
+        /* one character at a time for a few, or to the last */
+        for (int k = 0; k < 8 && left > 0; k++) {
             s += UTF8SKIP(s);
-    }
-    else {
-        while (off++) {
+            left--;
+        }
+    }
+    /* Backward, each byte that is not a continuation byte is one character. A word holds at most eight, so
+       one at least is left for the byte loop, which stops on a start byte. */
+    while (left < -8) {
+        const U64 x = S_load8(s - 8);
+        left += 8 - (IV)S_count_high(x & ~(x << 1) & S_high_bits);
+        s -= 8;
+    }
+    while (left < 0) {
+        do
             s--;
-            while (UTF8_IS_CONTINUATION(*s))
-                s--;
-        }
+        while (UTF8_IS_CONTINUATION(*s));
+        left++;
     }
     return (U8 *)s;
 }
@@ -565,13 +640,14 @@
 {
     STRLEN n = 0;
     while (s < send) {
-        if (!UTF8_IS_INVARIANT(*s)) {
-            if (!UTF8_IS_DOWNGRADEABLE_START(*s) || s + 1 >= send || !UTF8_IS_CONTINUATION(s[1]))
-                return false;
-            s++;
-            n++;
-        }
-        s++;
+        if (UTF8_IS_INVARIANT(*s)) {
+            s = S_ascii_run_end(s, send);
+            continue;
+        }
+        if (!UTF8_IS_DOWNGRADEABLE_START(*s) || s + 1 >= send || !UTF8_IS_CONTINUATION(s[1]))
+            return false;
+        s += 2;
+        n++;
     }
     if (pairs)
         *pairs = n;
@@ -589,8 +665,13 @@
     const U8 *p = s;
     while (p < send) {
         if (UTF8_IS_INVARIANT(*p))
-            *d++ = *p++;
+            d = S_copy_ascii_run(d, &p, send);
+        else if (*p >= 0xc2) {
+            *d++ = UTF8_ACCUMULATE_PAIR(p[0], p[1]);
+            p += 2;
+        }
         else {
+            /* 0xc0 and 0xc1 begin overlong forms: the decoder settles their value and warns */
             STRLEN ulen;
             const UV c = Tarn_utf8_to_uvchr(p, &ulen);
             *d++ = (U8)c;
@@ -616,7 +697,7 @@
     U8 *const start = d;
     while (s < send) {
         if (UTF8_IS_INVARIANT(*s))
-            *d++ = *s++;
+            d = S_copy_ascii_run(d, &s, send);
         else {
             *d++ = UTF8_ACCUMULATE_PAIR(s[0], s[1]);
             s += 2;
@@ -636,10 +717,10 @@
     Newx(d, (*len) * 2 + 1, U8);
     U8 *const start = d;
     while (s < send) {
-        const U8 c = *s++;
-        if (UTF8_IS_INVARIANT(c))
-            *d++ = c;
+        if (UTF8_IS_INVARIANT(*s))
+            d = S_copy_ascii_run(d, &s, send);
         else {
+            const U8 c = *s++;
             *d++ = UTF8_EIGHT_BIT_HI(c);
             *d++ = UTF8_EIGHT_BIT_LO(c);
         }
